The main menu tests mostly check a few sample chapters. The turn with the keys stops at two chapters, the halfway blend is checked only between the last and the first chapter, and a new menu reopens only on chapters 2, 4 and 5. A mistake that affects another chapter, or another round of the wheel, would pass unnoticed. I want these tests to cover all seven chapters, including positions past 6 and below 0, each grid's own star count, and ShowChapter stepping from each chapter to the next. The existing expectations must stay at least as strict.

The menu is a wheel of seven chapters, and most of its behaviour depends on which chapter is in front. The present tests sample that wheel thinly. The key test ends at position -1 and checks chapter 6, the halfway test places the carousel at 6.5 and nowhere else, and the reopening test has three cases, for chapters 2, 5 and 4. An error in the entry of one chapter, or in how a position maps to a chapter, can sit between those samples.

The colour test is the exception, because it already visits positions 0 to 6. It keeps its expected colours in a local array, though, so the other tests repeat grey and lime by hand. If I widen every test in that style, the same seven rows get copied several times. I therefore want the expected look of a chapter in one place, with its ground colour, its score line colour and the number of stars its grid counts out of.

I keep those expected values as literals in the test. MainMenu has public static GroundColors and ScoreColors, and reading them would be shorter, but then a wrong colour in the menu would also change the expectation and the test would still agree with it. The literals I move are the ones the colour test has today, including the alpha of 127 for chapter 3 and the lightened dark blue for the score line of chapter 1.

The second shared piece is a check that a given chapter is in front. Today the key test asserts that the planet's angle is 0, title 6 is visible, title 0 is hidden, the background index is 6 and the ground is lime. I generalise this to any chapter and make the title part stricter: exactly one title may be visible. I also add the score line colour, so a chapter that gets the right ground but the wrong score line fails.

That stricter title check is sound at whole positions. At position -1 the present test already finds the title of chapter 0 hidden, and chapter 0 is the next one on the wheel. NamesChanger is documented as showing the two titles around its position, so at a whole position the title in front is the only one that should remain visible.

PlanetsSpinner documents its position as continuous: it runs on past 6 and below 0, and readers take it modulo 7. The colour test is the natural place to pin that down. I let it run from -7 to 13, which is one round before and one round after the plain range. For example, position 8 has to give chapter 1, with the dark blue ground (0x1A, 0x46, 0x63). Under the present lines position 8 is never set, so a reader that forgot the modulo there would go unnoticed.

Placing the carousel directly does not exercise the pager, so I also want a full round by key. Seven presses of Right should move the target from 1 to 7, and the carousel should settle on each position in turn. The seventh press is the interesting one, because it crosses the seam and brings chapter 0 back at position 7. After each settle I run one more frame, since the menu follows the carousel at its next update, as the comment in the existing key test says. The swipe test gets the same extra frame and check for chapter 1.

For the halfway blend I visit all seven neighbouring pairs. At 6.5 the expectations are exactly those of today: backgrounds 6 and 0 at opacity 0.5, titles at -650 and 650, and colours that are the lerp of grey and lime. At 1.5 the new expectation is half of dark blue and half of grey, which gives a ground with red 88 and green 110. The present test never places the carousel there.

I keep the argument order of Color::Lerp as it is now, with the chapter coming in first and the one going out second. At an amount of 0.5 the order should not matter mathematically, but rounding inside Lerp could make it matter for odd differences, so there is no reason to depart from the order the test uses today. The visibility check also becomes complete. Instead of looking at background 3 alone, it requires every background and title outside the pair to be hidden.

The reopening test gains cases for chapters 0, 1, 3 and 6, plus an ordinary level of chapter 4 beside FinalLevel. I go through LastSelectedLevel and ShowMainMenu and do not press Enter in front of each planet. A chapter below its star threshold is drawn closed, so Enter on it probably does not open a grid. The present cases already show that reopening works for chapters 2, 4 and 5 with no stars stored. After the back key, each case now also checks that its chapter is in front with its own look.

All the reopening cases expect 0 stars, so they prove the maximum of 60 or 30 but not which chapter's stars are summed. A separate test stores one star on as many levels as the chapter's index. Chapter 3 must then show "3 of 60 stars," and chapter 5 "5 of 30 stars,", while the carousel shows "21 of 390 stars,". With distinct counts, a grid that reads a neighbouring chapter cannot match by accident.

The total of 21 is deliberate. The second entry of StarThresholds is 30, and a newly unlocked chapter makes the carousel turn and play its unlock animation. Staying under 30 keeps that out of the test. I compare only the start of the score line, up to the comma after "stars", because the points are not what this test is about and their formatting for larger values is a separate question.

ShowChapter is probably used after a level that ends a chapter, so the natural step is from one chapter's grid to the next chapter. I cover that step for all seven, including from chapter 6 to chapter 0. There I wait on AngleOf being 0 and do not compare the raw position. The spinner may legitimately count chapter 0 as 0 or as 7, and the angle is what says which planet is in front.

Several tests now need a new menu opened on a given level. The three steps are always the same: set LastSelectedLevel, call ShowMainMenu with -1 and wait for the menu. I put them in one fixture helper that returns the result of the wait, so each caller can assert on it and stop early. The helper comment above the fixture has to change too, because it says that all helpers come from MenuFixture, and that stops being true.

@@ -3,6 +3,7 @@
 // the colours and the switches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,70 @@
 using Pelmora2D::Input::Key;
 namespace Gfx = Pelmora2D::Graphics;
 
-// All the helpers used below come from MenuFixture.
-class MainMenuTest : public MenuFixture {};
+constexpr int ChaptersCount = MainMenu::ChaptersCount;
+
+// How the menu looks with one chapter in front, and the stars that chapter's grid counts out of.
+struct MenuLook {
+    Gfx::Color ground;
+    Gfx::Color score;
+    int maxStars;
+};
+
+const MenuLook& LookOf(int chapter) {
+    static const Gfx::Color grey(150, 150, 150);
+    static const Gfx::Color darkBlue(0x1A, 0x46, 0x63);
+    static const Gfx::Color violet(128, 108, 141);
+    static const Gfx::Color lime(0xBF, 0xDD, 0x00);
+    // Chapter 3's ground keeps an alpha of 127. Chapter 1's score line is darkBlue lightened: 0.8
+    // of the way from white. Chapter 5 has ten levels, the others twenty.
+    static const std::array<MenuLook, MainMenu::ChaptersCount> looks{{
+        {grey, grey, 60},
+        {darkBlue, Gfx::Color::Lerp(Gfx::Color::White(), darkBlue, 0.8f), 60},
+        {grey, grey, 60},
+        {Gfx::Color(75, 75, 75, 127), grey, 60},
+        {grey, grey, 60},
+        {violet, violet, 30},
+        {lime, lime, 60},
+    }};
+    return looks.at(static_cast<std::size_t>(chapter));
+}
+
+// The helpers that are not here come from MenuFixture.
+class MainMenuTest : public MenuFixture {
+protected:
+    // Puts the carousel at a position at once, without the pager, and the menu with it.
+    static void PlaceAt(MainMenu& menu, float position) {
+        menu.Spinner().SetCurrentIndex(position);
+        menu.RefreshPosition();
+        menu.RefreshColors();
+    }
+
+    // The chapter's planet is in front, its title is the only one to show, and the background and
+    // the colours are its own.
+    static void ExpectInFront(const MainMenu& menu, int chapter) {
+        EXPECT_EQ(menu.Spinner().AngleOf(chapter), 0);
+        const auto& titles = menu.Names().Titles();
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(titles[i]->Visible(), i == static_cast<std::size_t>(chapter)) << "title " << i;
+        }
+        EXPECT_EQ(menu.BackgroundChanger().CurrentIndex(), chapter);
+        EXPECT_EQ(menu.Ground().Color(), LookOf(chapter).ground);
+        EXPECT_EQ(menu.ScoreLabel().Color(), LookOf(chapter).score);
+    }
+
+    // The score line starts with this count of stars; the points after it are left open.
+    static void ExpectStars(const MainMenu& menu, int stars, int maxStars) {
+        const std::string start = std::to_string(stars) + " of " + std::to_string(maxStars) + " stars,";
+        EXPECT_EQ(menu.ScoreLabel().TextString().substr(0, start.size()), start);
+    }
+
+    // Replaces the menu by a new one that opens on the grid of the level file number.
+    [[nodiscard]] bool ReopenOn(int levelFile) {
+        MainMenu::LastSelectedLevel = levelFile;
+        app->ShowMainMenu(-1);
+        return WaitForMenu();
+    }
+};
 
 TEST_F(MainMenuTest, AtTheFirstStartTheCarouselShowsTheFirstChapterWithTheTotalsOutOf390) {
     MainMenu& menu = OpenMenu();
@@ -46,12 +109,10 @@
     EXPECT_EQ(menu.Spinner().ChapterPosition(), 0);
     EXPECT_FALSE(menu.BackButton().Visible());
     EXPECT_FALSE(menu.BackButton().Enabled());
-    EXPECT_TRUE(menu.Names().Titles()[0]->Visible());
     // The score line counts three stars for each level: over all chapters in the carousel, and
     // over one chapter in a grid.
     EXPECT_EQ(menu.ScoreLabel().TextString(), "0 of 390 stars, 0 points");
-    // The ground upper edge and the logo take the first chapter's colours.
-    EXPECT_EQ(menu.Ground().Color(), Gfx::Color(150, 150, 150));
+    ExpectInFront(menu, 0);
 }
 
 TEST_F(MainMenuTest, EnterZoomsIntoTheFrontChaptersGridAndTheBackKeyReturnsToTheCarousel) {
@@ -142,12 +203,22 @@
     ASSERT_TRUE(StepUntil([&menu] { return menu.Spinner().ChapterPosition() == -1; }));
     // The menu follows the carousel at its next update.
     Step();
-    // Position -1 is the bonus chapter: its planet is in front, its title shows.
-    EXPECT_EQ(menu.Spinner().AngleOf(6), 0);
-    EXPECT_TRUE(menu.Names().Titles()[6]->Visible());
-    EXPECT_FALSE(menu.Names().Titles()[0]->Visible());
-    EXPECT_EQ(menu.BackgroundChanger().CurrentIndex(), 6);
-    EXPECT_EQ(menu.Ground().Color(), Gfx::Color(0xBF, 0xDD, 0x00));
+    // Position -1 is the bonus chapter.
+    ExpectInFront(menu, 6);
+}
+
+TEST_F(MainMenuTest, SevenPressesOfRightBringEveryChapterToTheFrontAndEndOnTheFirst) {
+    MainMenu& menu = OpenMenu();
+    // The position runs on past 6: the seventh press ends at 7, which is chapter 0 again.
+    for (int press = 1; press <= ChaptersCount; ++press) {
+        SCOPED_TRACE(press);
+        const float position = static_cast<float>(press);
+        PressKey(Key::Right);
+        EXPECT_EQ(menu.Spinner().Pager().Target, position);
+        ASSERT_TRUE(StepUntil([&menu, position] { return menu.Spinner().ChapterPosition() == position; }));
+        Step();
+        ExpectInFront(menu, press % ChaptersCount);
+    }
 }
 
 TEST_F(MainMenuTest, ASwipeToTheLeftTurnsTheCarouselToTheNextChapter) {
@@ -164,58 +235,49 @@
     EXPECT_GT(menu.Spinner().ChapterPosition(), 0);
     input.RemoveTouch(1);
     ASSERT_TRUE(StepUntil([&menu] { return menu.Spinner().ChapterPosition() == 1; }));
-    EXPECT_FALSE(menu.GridOpen());
-}
-
-TEST_F(MainMenuTest, HalfwayBetweenTheLastAndTheFirstChapterBackgroundsAndColoursAreHalfOfEach) {
-    MainMenu& menu = OpenMenu();
-    // The wheel wraps, so 6.5 lies halfway between the last chapter and the first.
-    menu.Spinner().SetCurrentIndex(6.5f);
-    menu.RefreshPosition();
-    menu.RefreshColors();
+    Step();
+    ExpectInFront(menu, 1);
+    EXPECT_FALSE(menu.GridOpen());
+}
+
+TEST_F(MainMenuTest, HalfwayBetweenTwoChaptersBackgroundsAndColoursAreHalfOfEach) {
+    MainMenu& menu = OpenMenu();
     const auto& backgrounds = menu.BackgroundSprites();
-    EXPECT_FLOAT_EQ(backgrounds[6]->OpacityFloat(), 0.5f);
-    EXPECT_FLOAT_EQ(backgrounds[0]->OpacityFloat(), 0.5f);
-    // Any background other than the two neighbours is hidden.
-    EXPECT_FALSE(backgrounds[3]->Visible());
-    // Chapter 6's lime and chapter 0's grey, half and half.
-    const Gfx::Color grey(150, 150, 150);
-    const Gfx::Color lime(0xBF, 0xDD, 0x00);
-    EXPECT_EQ(menu.Ground().Color(), Gfx::Color::Lerp(grey, lime, 0.5f));
-    EXPECT_EQ(menu.ScoreLabel().Color(), Gfx::Color::Lerp(grey, lime, 0.5f));
-    // The titles slide: the last chapter's half out to the left, the first half in from the right.
-    EXPECT_FLOAT_EQ(menu.Names().Titles()[6]->X(), -650);
-    EXPECT_FLOAT_EQ(menu.Names().Titles()[0]->X(), 650);
+    const auto& titles = menu.Names().Titles();
+    constexpr std::size_t count = ChaptersCount;
+    for (std::size_t out = 0; out < count; ++out) {
+        SCOPED_TRACE(out);
+        // The wheel wraps, so 6.5 lies halfway between the last chapter and the first.
+        const std::size_t in = (out + 1) % count;
+        PlaceAt(menu, static_cast<float>(out) + 0.5f);
+        // Any background or title other than the two neighbours is hidden.
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(backgrounds[i]->Visible(), i == out || i == in) << "background " << i;
+            EXPECT_EQ(titles[i]->Visible(), i == out || i == in) << "title " << i;
+        }
+        EXPECT_FLOAT_EQ(backgrounds[out]->OpacityFloat(), 0.5f);
+        EXPECT_FLOAT_EQ(backgrounds[in]->OpacityFloat(), 0.5f);
+        const MenuLook& from = LookOf(static_cast<int>(out));
+        const MenuLook& to = LookOf(static_cast<int>(in));
+        EXPECT_EQ(menu.Ground().Color(), Gfx::Color::Lerp(to.ground, from.ground, 0.5f));
+        EXPECT_EQ(menu.ScoreLabel().Color(), Gfx::Color::Lerp(to.score, from.score, 0.5f));
+        // The titles slide: one half out to the left, the next half in from the right.
+        EXPECT_FLOAT_EQ(titles[out]->X(), -650);
+        EXPECT_FLOAT_EQ(titles[in]->X(), 650);
+    }
 }
 
 TEST_F(MainMenuTest, TheGroundLogoButtonsAndScoreLineTakeTheChaptersColours) {
-    struct Case {
-        int chapter;
-        Gfx::Color ground;
-        Gfx::Color score;
-    };
-    const Gfx::Color grey(150, 150, 150);
-    const Gfx::Color darkBlue(0x1A, 0x46, 0x63);
-    const Gfx::Color violet(128, 108, 141);
-    const Gfx::Color lime(0xBF, 0xDD, 0x00);
-    // Chapter 3's ground keeps an alpha of 127. Chapter 1's score line is darkBlue lightened: 0.8
-    // of the way from white.
-    const Case cases[] = {
-        {0, grey, grey}, {1, darkBlue, Gfx::Color::Lerp(Gfx::Color::White(), darkBlue, 0.8f)},
-        {2, grey, grey}, {3, Gfx::Color(75, 75, 75, 127), grey},
-        {4, grey, grey}, {5, violet, violet},
-        {6, lime, lime},
-    };
-    MainMenu& menu = OpenMenu();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chapter);
-        menu.Spinner().SetCurrentIndex(static_cast<float>(c.chapter));
-        menu.RefreshPosition();
-        menu.RefreshColors();
-        EXPECT_EQ(menu.Ground().Color(), c.ground);
-        EXPECT_EQ(menu.ScoreLabel().Color(), c.score);
+    MainMenu& menu = OpenMenu();
+    // Three rounds of the wheel: the position runs on past 6 and below 0, and each round shows the
+    // same seven chapters.
+    for (int position = -ChaptersCount; position < 2 * ChaptersCount; ++position) {
+        SCOPED_TRACE(position);
+        const int chapter = (position + ChaptersCount) % ChaptersCount;
+        PlaceAt(menu, static_cast<float>(position));
+        ExpectInFront(menu, chapter);
         // The logo and the three buttons all take the ground colour at 0.7 of the way from white.
-        const Gfx::Color light = Gfx::Color::Lerp(Gfx::Color::White(), c.ground, 0.7f);
+        const Gfx::Color light = Gfx::Color::Lerp(Gfx::Color::White(), LookOf(chapter).ground, 0.7f);
         EXPECT_EQ(menu.Logo().Color(), light);
         EXPECT_EQ(menu.SoundButton().Color(), light);
         EXPECT_EQ(menu.MusicButton().Color(), light);
@@ -227,23 +289,25 @@
     struct Case {
         int level;
         int chapter;
-        const char* score;
     };
-    // Each case is a level, the chapter its grid must open on, and the start of that chapter's
-    // score line. FinalLevel opens chapter 4, and the ten-slot chapter 5 counts out of 30.
+    // Each case is a level and the chapter its grid must open on. FinalLevel opens chapter 4, like
+    // that chapter's own levels.
     const Case cases[] = {
-        {LevelTable::GetLevelIndex({.Level = 3, .Chapter = 2}), 2, "0 of 60 stars,"},
-        {LevelTable::GetLevelIndex({.Level = 7, .Chapter = 5}), 5, "0 of 30 stars,"},
-        {LevelTable::FinalLevel, 4, "0 of 60 stars,"},
+        {LevelTable::GetLevelIndex({.Level = 3, .Chapter = 2}), 2},
+        {LevelTable::GetLevelIndex({.Level = 7, .Chapter = 5}), 5},
+        {LevelTable::FinalLevel, 4},
+        {LevelTable::GetLevelIndex({.Level = 12, .Chapter = 0}), 0},
+        {LevelTable::GetLevelIndex({.Level = 19, .Chapter = 1}), 1},
+        {LevelTable::GetLevelIndex({.Level = 10, .Chapter = 3}), 3},
+        {LevelTable::GetLevelIndex({.Level = 5, .Chapter = 4}), 4},
+        {LevelTable::GetLevelIndex({.Level = 19, .Chapter = 6}), 6},
     };
     OpenMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        MainMenu::LastSelectedLevel = c.level;
         // The new menu reads LastSelectedLevel and opens straight on that level's grid instead of
         // the carousel.
-        app->ShowMainMenu(-1);
-        ASSERT_TRUE(WaitForMenu());
+        ASSERT_TRUE(ReopenOn(c.level));
         MainMenu& menu = Menu();
         EXPECT_TRUE(menu.GridOpen());
         ASSERT_TRUE(menu.Grid().has_value());
@@ -252,11 +316,36 @@
         EXPECT_EQ(menu.Spinner().ChapterPosition(), static_cast<float>(c.chapter));
         EXPECT_FALSE(menu.Names().Visible());
         EXPECT_TRUE(menu.BackButton().Enabled());
-        EXPECT_EQ(menu.ScoreLabel().TextString().substr(0, 14), c.score);
+        ExpectStars(menu, 0, LookOf(c.chapter).maxStars);
         // Back to the carousel, on that chapter.
         PressBack();
         ASSERT_TRUE(WaitForCarousel());
         EXPECT_EQ(menu.Spinner().ChapterPosition(), static_cast<float>(c.chapter));
+        Step();
+        ExpectInFront(menu, c.chapter);
+    }
+}
+
+TEST_F(MainMenuTest, EachGridCountsItsOwnChaptersStarsAndTheCarouselCountsThemAll) {
+    // One star on as many levels as the chapter's index, so no two chapters have the same count.
+    // The 21 stars in all are too few to unlock a chapter, which would turn the carousel.
+    int total = 0;
+    for (int chapter = 0; chapter < ChaptersCount; ++chapter) {
+        for (int slot = 0; slot < chapter; ++slot) {
+            UserData::Instance().SetLevelData({.Score = 10, .Stars = 1}, chapter * 20 + slot);
+            ++total;
+        }
+    }
+    ExpectStars(OpenMenu(), total, 390);
+    for (int chapter = 0; chapter < ChaptersCount; ++chapter) {
+        SCOPED_TRACE(chapter);
+        ASSERT_TRUE(ReopenOn(LevelTable::GetLevelIndex({.Level = 3, .Chapter = chapter})));
+        MainMenu& menu = Menu();
+        ASSERT_TRUE(menu.GridOpen());
+        ExpectStars(menu, chapter, LookOf(chapter).maxStars);
+        PressBack();
+        ASSERT_TRUE(WaitForCarousel());
+        ExpectStars(menu, total, 390);
     }
 }
 
@@ -345,6 +434,25 @@
     ASSERT_TRUE(StepUntil([&menu] { return menu.Spinner().ChapterPosition() == 4; }));
 }
 
+TEST_F(MainMenuTest, ShowChapterTurnsFromEachChaptersGridToTheChapterAfterIt) {
+    OpenMenu();
+    for (int chapter = 0; chapter < ChaptersCount; ++chapter) {
+        SCOPED_TRACE(chapter);
+        ASSERT_TRUE(ReopenOn(LevelTable::GetLevelIndex({.Level = 3, .Chapter = chapter})));
+        MainMenu& menu = Menu();
+        ASSERT_TRUE(menu.GridOpen());
+        // After the last chapter comes the first.
+        const int next = (chapter + 1) % ChaptersCount;
+        menu.ShowChapter(next);
+        ASSERT_TRUE(WaitForCarousel());
+        EXPECT_FALSE(menu.GridOpen());
+        // The angle, unlike the position, is the same on every round of the wheel.
+        ASSERT_TRUE(StepUntil([&menu, next] { return menu.Spinner().AngleOf(next) == 0; }));
+        Step();
+        ExpectInFront(menu, next);
+    }
+}
+
 TEST_F(MainMenuTest, TheSwitchesTurnSoundAndMusicOffAndOnAndAreStored) {
     MainMenu& menu = OpenMenu();
     EXPECT_FALSE(menu.SoundButton().Toggled());
